The record store benchmark prints a single ratio for a run that creates a file, inserts the rows and reads them back. The store's read-back can be much faster than raw SQLite and its write much slower, and that one number hides both. A slower save can go unnoticed while the total stays within target.

Please report how the store compares with raw SQLite for opening, writing, reading back and closing separately. This should work with and without the benchmark library. The existing summary lines and benchmark names should stay as they are, and the printed totals should still cover the whole run.

The benchmark times a run as one block. `timeOnce` starts a `QElapsedTimer`, calls `Run(path)`, and takes the elapsed nanoseconds once the call returns. The two benchmark-library functions do the same with `PauseTiming` and `ResumeTiming` around `runStore(path)` or `runRaw(path)`. `printRatio` then divides one number by the other. Nothing records what happened inside the call.

Inside the call there are four quite different kinds of work. `runStore` opens a store on a fresh path, which builds the schema. It then creates records and calls `save()`. After that it finds each series with `getCurrentSeries` and sums over its instances, and finally everything is destroyed on return. `runRaw` follows the same outline with tables and indexes, one transaction, and a loop of prepared queries.

These parts are not comparable in cost between the two sides. `RecordStore` keeps its records in memory and looks identifiers up through hash maps, so its read-back should be cheap, while the raw side steps through SQLite rows and converts text. The write goes the other way, because the store builds shared objects and tracks changes before it reaches SQLite. Adding the two lets a fast read pay for a slow write.

Made-up figures show the effect. Suppose the store spends 5, 60, 2 and 5 ms on open, write, read and close, and raw SQLite spends 5, 30, 20 and 5 ms. The present code prints 72.00 ms against 60.00 ms and a ratio of 1.20x. If the store's write grows to 100 ms, the line becomes 112.00 ms and 1.87x, still under the target of 2x. With separate phases, the write line moves from 2.00x to 3.33x while the read line stays at 0.10x, so the cause is plain.

I want the run functions themselves to mark where each phase ends, because only they know where the boundaries are. They keep returning the checksum and also take a `PhaseTimes` reference to fill in. Separate benchmarks for writing and reading would be an alternative, but the read benchmark would need a populated file as untimed setup. It would also no longer measure the sequence that the present total describes, so the old and new figures could not be compared.

The boundaries have to mean the same thing on both sides. For the store, open ends when `RecordStore::open` returns, so it includes the schema. For raw SQLite it must therefore end after the last `CREATE INDEX`, not after the `Database` constructor. Write ends after `save()` on one side and after the transaction's scope has closed on the other. Read ends after the summing loop in both.

The close is harder, because it happens in destructors after the return value has been computed, and no statement inside the run can time it. It is still real work: the store frees its records, and SQLite closes the connection, which probably includes folding a write-ahead log back into the database. Today's total includes this time, so dropping it would silently change the printed totals. I compute it in the caller as the time of the whole call minus the three measured phases.

For the measurements I use a small `LapTimer` that reads one running `QElapsedTimer` and remembers the last reading. Restarting a timer at each boundary would lose the time between the reading and the restart. With a remembered reading, consecutive laps join without a gap. The extra cost is a few clock reads per run, which is negligible beside inserting 10,000 instances.

The four phases must be summed, exported, collected and printed. Writing that out by hand each time would make it easy to forget one, so I describe them once in a table of names and member pointers and loop over it. `PhaseTimes` keeps ordinary named fields, so the run functions still assign `times.write` directly and remain easy to read.

Without the benchmark library, `main` takes the best of five runs. I have to choose between the minimum of each phase and the phases of the fastest run. Say one run takes 5, 60, 2 and 5 ms and another takes 5, 58, 6 and 6 ms. The separate minimums add up to 70 ms, which neither run took, while the fastest run took 72 ms. I keep the fastest run whole, so the summary line remains the lowest total and the phase lines add up to it apart from rounding.

With the library, each benchmark runs many iterations, so I sum the phases over them and publish each sum as a counter with `kAvgIterations`. The library divides by the iteration count before the reporter receives the run, and `RatioReporter` can take `value` as it stands. The counters also appear as extra columns in the console table, which is a visible but welcome change. The two benchmark functions have identical bodies apart from the function they call, so a shared template now holds the loop, and they keep their names because `main` looks results up by them.

A few cases need care. When a filter selects only one of the two benchmarks, the present guard on both names skips the ratio, and the phase lines belong inside that guard for the same reason. A run without the counters must not break the reporter, so it looks each one up instead of assuming it is there. With repetitions, the phases follow the same rule as the times: a later iteration run under the same name overwrites the earlier one.

The existing output stays. `printRatio` keeps its text and target, and the CPU line keeps its format, with the phase lines printed between them. I do not give the phases a target of their own, because the code states only one for this run, for the total. In the library build the phase sum will be close to the real time the library reports but not identical, since the library measures with its own clock calls around the same work.

This is a benchmark, so there is no exact duration to assert. What is worth checking is the structure: in the build without the library, the four store figures should add up to the store total within rounding, and likewise for raw SQLite. The zero-checksum abort in `timeOnce` must still apply, and both builds need compiling, because the counter code exists only under `LUMORA_HAVE_BENCHMARK`.

@@ -1,5 +1,6 @@
 // 10,000 instances in 100 series through the record store, against the same rows written
-// and read with raw SQLite in the same program. Prints store time / raw time. First, the
+// and read with raw SQLite in the same program. Prints store time / raw time, for the whole
+// run and for its open, write, read and close phases. First, the
 // open of a grown store (2,000 studies, 4,000 series, 100,000 instances) against a raw read
 // of the same rows, with the resident growth of the open.
 #include "store/RecordStore.h"
@@ -49,11 +50,55 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Where the wall time of one run goes, in milliseconds. runStore and runRaw fill in the first
+// three; the close happens in their destructors, so runTimed works it out from the whole call.
+struct PhaseTimes {
+    double open = 0;    // the file made, with its schema
+    double write = 0;   // the rows built, inserted and committed
+    double read = 0;    // each series found by its id and its instances read back
+    double close = 0;   // the file closed and the run's objects freed
+
+    double total() const { return open + write + read + close; }
+};
+
+struct Phase {
+    const char *name;
+    double PhaseTimes::*ms;
+};
+
+// Every phase in the order it runs, for the code that sums, reports or prints them all.
+constexpr Phase Phases[] = {
+    {"open", &PhaseTimes::open},
+    {"write", &PhaseTimes::write},
+    {"read", &PhaseTimes::read},
+    {"close", &PhaseTimes::close},
+};
+
+// Splits one running clock into laps, so no time is lost between two phases.
+class LapTimer {
+public:
+    LapTimer() { m_timer.start(); }
+    // Milliseconds since the last lap, or since construction for the first.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
 // Returns a checksum so the work cannot be optimised away.
-long long runStore(const QString &path)
-{
+long long runStore(const QString &path, PhaseTimes &times)
+{
+    LapTimer timer;
     // The path is fresh, so the store builds its schema there before any rows are written.
     auto store = RecordStore::open(path);
+    times.open = timer.lap();
     auto study = store->insertNew<Study>();
     study->setStudyId(QStringLiteral("STUDY"));
     for (int s = 0; s < SeriesCount; ++s) {
@@ -73,6 +118,7 @@
     // A failed save aborts, so no time is printed for a partial write.
     if (!store->save())
         std::abort();
+    times.write = timer.lap();
     long long sum = 0;
     // The read-back finds each series by its id string, as runRaw's find query does, and adds the
     // instance number and path length; instance 12 of series 3 adds 12 plus the character count of
@@ -80,11 +126,13 @@
     for (int s = 0; s < SeriesCount; ++s)
         for (const auto &i : store->getCurrentSeries(seriesId(s))->instances())
             sum += i->instanceId() + i->filePath().size();
+    times.read = timer.lap();
     return sum;
 }
 
-long long runRaw(const QString &path)
-{
+long long runRaw(const QString &path, PhaseTimes &times)
+{
+    LapTimer timer;
     // encodeName turns the QString path into the file system's byte encoding before it reaches
     // SQLite.
     SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -101,6 +149,8 @@
     // The owner indexes serve the per-series SELECT below, which filters Instance by owner.
     db.exec("CREATE INDEX Series_owner ON Series (owner)");
     db.exec("CREATE INDEX Instance_owner ON Instance (owner)");
+    // The schema counts as part of the open, as it does inside RecordStore::open.
+    times.open = timer.lap();
     {
         // One transaction wraps all 10,101 inserts (1 study, 100 series, 10,000 instances);
         // without it each insert would commit on its own.
@@ -132,6 +182,7 @@
         // inserts back.
         t.commit();
     }
+    times.write = timer.lap();
     long long sum = 0;
     // ORDER BY id LIMIT 1 takes the first row should a series id repeat; series_id has no index,
     // so each lookup scans the 100 series rows.
@@ -148,6 +199,7 @@
         while (rows.executeStep())
             sum += rows.getColumn(0).getInt() + QString::fromUtf8(rows.getColumn(1).getText()).size();
     }
+    times.read = timer.lap();
     return sum;
 }
 
@@ -278,21 +330,28 @@
 QTemporaryDir *scratch = nullptr;
 
 // The template argument picks runStore or runRaw, so both are timed with the same steps around
-// them.
-template <long long (*Run)(const QString &)>
-double timeOnce()
+// them. What the whole call takes beyond the phases Run measured is the close.
+template <long long (*Run)(const QString &, PhaseTimes &)>
+long long runTimed(const QString &path, PhaseTimes &times)
+{
+    LapTimer timer;
+    const long long sum = Run(path, times);
+    times.close = timer.lap() - times.open - times.write - times.read;
+    return sum;
+}
+
+template <long long (*Run)(const QString &, PhaseTimes &)>
+PhaseTimes timeOnce()
 {
     // The path is named before the timer starts and removed after it stops, so only Run is timed.
     const QString path = freshFile(*scratch);
-    QElapsedTimer timer;
-    timer.start();
-    const long long sum = Run(path);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    PhaseTimes times;
+    const long long sum = runTimed<Run>(path, times);
     removeStore(path);
     // A zero checksum means nothing was read back, so that time is not used.
     if (sum == 0)
         std::abort();
-    return ms;
+    return times;
 }
 
 void printRatio(double storeMs, double rawMs)
@@ -300,34 +359,47 @@
     std::printf("store: %.2f ms  raw SQLite: %.2f ms  ratio: %.2fx (target <= 2x)\n", storeMs, rawMs, storeMs / rawMs);
 }
 
+// One line per phase below the ratio of the whole run; the target holds for the whole run only.
+void printPhases(const PhaseTimes &store, const PhaseTimes &raw)
+{
+    for (const Phase &phase : Phases) {
+        const double storeMs = store.*phase.ms;
+        const double rawMs = raw.*phase.ms;
+        std::printf("  %-5s  store %.2f ms  raw SQLite %.2f ms  ratio: %.2fx\n", phase.name, storeMs, rawMs,
+                    storeMs / rawMs);
+    }
+}
+
 #ifdef LUMORA_HAVE_BENCHMARK
-void BM_StoreInsertAndLookup(benchmark::State &state)
-{
+// The name a phase has among a benchmark's counters, and so in the console table.
+std::string counterName(const Phase &phase) { return std::string(phase.name) + "_ms"; }
+
+template <long long (*Run)(const QString &, PhaseTimes &)>
+void benchPhases(benchmark::State &state)
+{
+    PhaseTimes sums;
     for (auto _ : state) {
-        // PauseTiming keeps path naming and file removal out of each iteration, leaving only
-        // runStore measured.
+        // PauseTiming keeps path naming, file removal and the summing out of each iteration,
+        // leaving only Run measured.
         state.PauseTiming();
         const QString path = freshFile(*scratch);
+        PhaseTimes times;
         state.ResumeTiming();
         // DoNotOptimize keeps the checksum, and with it the work, from being dropped.
-        benchmark::DoNotOptimize(runStore(path));
+        benchmark::DoNotOptimize(runTimed<Run>(path, times));
         state.PauseTiming();
         removeStore(path);
+        for (const Phase &phase : Phases)
+            sums.*phase.ms += times.*phase.ms;
         state.ResumeTiming();
     }
-}
-void BM_RawSqliteInsertAndLookup(benchmark::State &state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString path = freshFile(*scratch);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(runRaw(path));
-        state.PauseTiming();
-        removeStore(path);
-        state.ResumeTiming();
-    }
-}
+    // kAvgIterations makes the library divide each sum by the number of iterations.
+    for (const Phase &phase : Phases)
+        state.counters[counterName(phase)] = benchmark::Counter(sums.*phase.ms, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StoreInsertAndLookup(benchmark::State &state) { benchPhases<runStore>(state); }
+void BM_RawSqliteInsertAndLookup(benchmark::State &state) { benchPhases<runRaw>(state); }
 BENCHMARK(BM_StoreInsertAndLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteInsertAndLookup)->Unit(benchmark::kMillisecond);
 
@@ -339,6 +411,8 @@
     // Times are keyed by benchmark name; a later run under the same name overwrites an earlier
     // one, so with repetitions the last repetition is kept.
     std::map<std::string, double> ms, cpuMs;
+    // The mean of each phase, taken from the counters benchPhases sets.
+    std::map<std::string, PhaseTimes> phases;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
@@ -347,6 +421,12 @@
             if (r.run_type == Run::RT_Iteration) {
                 ms[r.benchmark_name()] = r.GetAdjustedRealTime();
                 cpuMs[r.benchmark_name()] = r.GetAdjustedCPUTime();
+                PhaseTimes &means = phases[r.benchmark_name()];
+                for (const Phase &phase : Phases) {
+                    const auto counter = r.counters.find(counterName(phase));
+                    if (counter != r.counters.end())
+                        means.*phase.ms = counter->second.value;
+                }
             }
         }
         // Passing the runs on keeps the usual console table.
@@ -377,22 +457,29 @@
     if (reporter.ms.count("BM_StoreInsertAndLookup") && reporter.ms.count("BM_RawSqliteInsertAndLookup"))
     {
         printRatio(reporter.ms["BM_StoreInsertAndLookup"], reporter.ms["BM_RawSqliteInsertAndLookup"]);
+        printPhases(reporter.phases["BM_StoreInsertAndLookup"], reporter.phases["BM_RawSqliteInsertAndLookup"]);
         // Wall time includes the file system's syncs; CPU time shows the store's own cost.
         std::printf("cpu:   store %.2f ms  raw SQLite %.2f ms  ratio: %.2fx\n", reporter.cpuMs["BM_StoreInsertAndLookup"],
                     reporter.cpuMs["BM_RawSqliteInsertAndLookup"],
                     reporter.cpuMs["BM_StoreInsertAndLookup"] / reporter.cpuMs["BM_RawSqliteInsertAndLookup"]);
     }
 #else
-    // Warm up once, then take the best of five runs of each.
-    double best[2] = {1e300, 1e300};
+    // Warm up once, then take the best of five runs of each. The run with the lowest total is
+    // kept whole, so the phases printed add up to the total above them.
+    PhaseTimes storeBest, rawBest;
     // One warm-up run of each, its time discarded.
     timeOnce<runStore>();
     timeOnce<runRaw>();
     for (int i = 0; i < 5; ++i) {
-        best[0] = std::min(best[0], timeOnce<runStore>());
-        best[1] = std::min(best[1], timeOnce<runRaw>());
-    }
-    printRatio(best[0], best[1]);
+        const PhaseTimes storeRun = timeOnce<runStore>();
+        const PhaseTimes rawRun = timeOnce<runRaw>();
+        if (i == 0 || storeRun.total() < storeBest.total())
+            storeBest = storeRun;
+        if (i == 0 || rawRun.total() < rawBest.total())
+            rawBest = rawRun;
+    }
+    printRatio(storeBest.total(), rawBest.total());
+    printPhases(storeBest, rawBest);
 #endif
     return 0;
 }
